The text a person reads in the terminal is only partly tested. The summary lines are checked for a run whose match did not end, but not for one whose match ended. The progress bar is checked only with an explicit width. Add tests for both cases, so that a false "did not end" message, a JSON line among the readable ones or a changed default bar width gets caught.

The existing check on the summary text asks that the last line contain "did not end". That pins down one direction only: an implementation of SummaryLines that always finished with that sentence would still satisfy it, even for a completed match. The header also describes SummaryLines as the readable text without the JSON line, and this deserves a check on a result that has a full end event. The progress bar has a similar gap. The neighbouring expectations pass widths of 10 and 4, while ProgressLine declares a default of 30, which a call without a width relies on.

For the summary I want a result whose matchEnd is set, with realistic survival figures: score 640, place 4, stars 2 and best true. I look through every returned line instead of only the last one, because a wrong message is just as misleading in the middle of the text. I do not compare exact wording. The header promises a few lines for a person and does not fix their text, so exact strings would tie the test to phrasing that may reasonably change. Two negative checks are enough: no line contains "did not end", and no line contains the dump of SummaryJson for the same result. An empty list would pass both of them without proving anything, so the test first asserts that there are lines.

The progress bar is different, because the neighbouring checks already compare complete strings. I follow them and build the expected cells with std::string(count, character), since a count of 15 or 30 is easier to verify than a long literal. ProgressLine(30.0, 60.0, 250.0, 10) gives 5 filled and 5 empty cells at 50%. The same call without the last argument should give 15 filled and 15 empty cells, followed by the same "50%  30/60 s  250x" text. If someone changed the default to 20, the present expectations would still hold, because they name their width, while the new one would fail.

The two ends of the range belong there as well. At 0 of 60 seconds the default bar should be 30 dots with 0%, and at exactly 60 of 60 seconds it should be 30 filled cells with 100%. The neighbouring overshoot case uses 61 of 60 seconds, so the exact finish is a separate input. Full string equality also covers the leading carriage return and the absence of a newline, so neither needs its own assertion.

Only the tests have to change, because the header already documents this behaviour. The one assumption I still have to check is that SummaryLines needs no end-event field beyond the ones I supply. It probably does not, since those fields make up a plausible survival result. When a summary check fails, the offending line should be printed with it, because a bare position from find says little about which text was wrong.

@@ -62,6 +62,27 @@
     EXPECT_NE(lines.back().find("did not end"), std::string::npos);
 }
 
+TEST(SimSummaryTest, LinesOfAnEndedMatchCarryNoMissingEndAndNoJson) {
+    SimResult r;
+    r.mode = "survival";
+    r.seed = 7;
+    r.simSeconds = 60.0;
+    r.wallSeconds = 0.5;
+    r.frames = 3600;
+    r.peakRssMb = 41.26;
+    r.matchEnd = nlohmann::json{{"t", 58.2},  {"ev", "match_end"}, {"mode", "survival"}, {"score", 640},
+                                {"place", 4}, {"stars", 2},        {"best", true}};
+
+    const auto lines = SummaryLines(r);
+    ASSERT_FALSE(lines.empty());
+    // The JSON object is printed apart from these lines, so none of them may repeat it.
+    const std::string json = SummaryJson(r).dump();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("did not end"), std::string::npos) << line;
+        EXPECT_EQ(line.find(json), std::string::npos) << line;
+    }
+}
+
 TEST(SimSummaryTest, PeakRssComesFromTheHighWaterMark) {
     const std::string status = "Name:\tarena-sim\nVmPeak:\t  999999 kB\nVmHWM:\t   51200 kB\nVmRSS:\t   40000 kB\n";
     ASSERT_TRUE(ParsePeakRssMb(status).has_value());
@@ -82,5 +103,14 @@
     EXPECT_EQ(ProgressLine(61.0, 60.0, 90.0, 4), "\r[####] 100%  61/60 s  90x");
 }
 
+TEST(SimSummaryTest, ProgressBarIsThirtyCellsWideByDefault) {
+    EXPECT_EQ(ProgressLine(0.0, 60.0, 0.0), "\r[" + std::string(30, '.') + "]   0%  0/60 s  0x");
+    // Half of 60 s fills 15 of the 30 cells.
+    EXPECT_EQ(ProgressLine(30.0, 60.0, 250.0),
+              "\r[" + std::string(15, '#') + std::string(15, '.') + "]  50%  30/60 s  250x");
+    // Finishing exactly on time leaves no empty cell.
+    EXPECT_EQ(ProgressLine(60.0, 60.0, 90.0), "\r[" + std::string(30, '#') + "] 100%  60/60 s  90x");
+}
+
 } // namespace
 } // namespace app
